A layout or a drawing header can hold paper limits with an infinite coordinate. These limits pass today as a real sheet, so the paper box has no end on one side, although a sheet should be empty when the drawing tells no size. Infinite limits, from the layout or from the header, should count as no limits at all. Finite limits must keep giving the box they give today.

Two places turn a pair of corners into a `Box`: `PlotSettings::limits()` for the corners of the layout, and `limitsOfPaper` for `$PLIMMIN` and `$PLIMMAX`. Both check only that the low corner lies strictly below the high one on x and on y. An infinite coordinate passes that comparison, because any finite number is less than positive infinity and negative infinity is less than any finite number. `GroupCursor::asReal` is documented to return an infinite value where the drawing says so, so such corners can come from a file. The header values probably go through the same kind of conversion.

Take a layout with low corner (0, 0) and high corner (infinity, 210). At present `sound` is true and `limits()` returns a box whose x range runs from 0 to infinity. That box is not empty, yet it describes no sheet. `Sheet::paper` is documented as empty when the drawing tells no size, and an infinite width is no size. With the finiteness check, the same corners give an empty `Box`. Corners (0, 0) and (297, 210) give x from 0 to 297 and y from 0 to 210, both before and after the change.

The rule is the same for both sources, so I want it in one function, `boxBetween`, that takes the two corners. Adding a test for infinity in each place would also work, but it would leave two copies of a condition that has already missed the same case twice. `Box::isBounded` already checks all four ends with `std::isfinite`, so I build the box first and ask it. The strict comparisons have to stay beside that call, because `isBounded` accepts a range whose low and high ends are equal, and unset limits with both corners at (0, 0) must still give an empty box. The function has to stand before `PlotSettings`, since `limits()` calls it from inside the struct.

NaN needs no handling of its own: every ordered comparison with it is false, so such corners give an empty box already. In `limitsOfPaper` the early return then only covers a corner that is missing or has fewer than two groups, while `boxBetween` decides about the values. One consequence is visible to callers. When the layout has no usable paper size and its limits are infinite, the sheet probably falls through to the header limits now, where the infinite box used to stand in their way. If the header limits are infinite too, the paper ends up empty, which is what the header file promises.

A test should pin down an infinite high corner and an infinite low corner, each on one axis only, for the layout and for the header. It should also keep a case with finite corners and one with both corners at (0, 0), so that the shared rule is shown to leave those results alone. A layout with infinite limits beside finite header limits is worth a case as well, to confirm the fallback.

@@ -13,6 +13,15 @@
 
 namespace {
 
+/// The box between two corners as a drawing gives them. Empty unless the low corner lies strictly
+/// below the high one on both axes and all four coordinates are finite; unset limits (both corners
+/// at 0,0) are empty, too.
+Box boxBetween(Point2 low, Point2 high) {
+    const bool isOrdered = low.x < high.x && low.y < high.y;
+    const Box box{{low.x, high.x}, {low.y, high.y}};
+    return isOrdered && box.isBounded() ? box : Box();
+}
+
 // Each field keeps its default (1:1 scale, millimetres, no turn) when the layout has no group for
 // it.
 struct PlotSettings {
@@ -23,12 +32,8 @@
     long long quarterTurns = 0;
     Point2 lowLimit, highLimit;  ///< of the layout
 
-    // Only limits whose low corner lies strictly below the high one on both axes count; unset
-    // limits (both corners at 0,0) give an empty Box.
-    Box limits() const {
-        const bool sound = lowLimit.x < highLimit.x && lowLimit.y < highLimit.y;
-        return sound ? Box{{lowLimit.x, highLimit.x}, {lowLimit.y, highLimit.y}} : Box();
-    }
+    // Empty when the limits are unset, degenerate or infinite.
+    Box limits() const { return boxBetween(lowLimit, highLimit); }
 };
 
 // Codes 40 to 45 are margins and paper size, 72 the units, 73 the quarter turns, 142 and 143 the
@@ -118,11 +123,11 @@
         return true;
     };
     Point2 low, high;
-    // Missing or degenerate header limits give an empty box.
-    if (!corner(L"$PLIMMIN", low) || !corner(L"$PLIMMAX", high) || !(low.x < high.x) || !(low.y < high.y)) {
+    // Missing header limits give an empty box, as do degenerate or infinite ones.
+    if (!corner(L"$PLIMMIN", low) || !corner(L"$PLIMMAX", high)) {
         return {};
     }
-    return {{low.x, high.x}, {low.y, high.y}};
+    return boxBetween(low, high);
 }
 
 }  // namespace
